The screen-mode tests in `DisplayTest` spell out the same steps by hand. Several tests set the mode list, the wide class and the game size one after another, and one search relies on the class left by the search before it. Hook messages repeat the window and a zero `lParam` each time, which buries the message under test. Make each of these searches show its inputs together, and make each hook message show just the message and its `wParam`. All checks, their values and their failure texts must stay as they are.

Two kinds of step repeat in these tests. The first is a full-screen size search, which takes three statements: assign `ops_.modes`, call `SetFullScreenWideClass`, then call `Size`. The second is a direct call of `ScreenModeHook`, which takes `&window_`, a message, a `wParam` and an `lParam`. Both are correct today, but the part that differs from one test to the next is hard to pick out from the part that does not.

The search has an ordering rule as well. A comment in the table test says that the mode list and the class must be in place before `Size`, because `Size` runs the search. That rule applies equally to `AspectClassBoundaries` and to the test that centres the picture, yet the comment stands only above one loop. A rule about how to use the fixture belongs in the fixture, where a single function can also enforce it.

`AspectClassBoundaries` shows what the loose statements cost. Its third search assigns a new list and calls `Size(1000, 1000)` without setting a class. It works because the second search has set class 2 a few lines earlier. If someone moved or removed that second search, the third would silently run under class 1, and its comment about falling back from 16:9 would no longer describe what happens.

I therefore add a fixture function `Search` that takes the wide class, the game size and the mode list, and performs the three steps in the required order. The parameter order follows the fields of `Case`, so the loop passes `c.wide_class, c.w, c.h, c.modes`. Having the list last also lets a long braced list sit on its own line. The parameter is a const reference to a vector of `TDisplayMode`, so the existing braced lists can be passed directly.

For the hook I add `Send`, which takes the message and an optional `wParam` and returns what `ScreenModeHook` returns. Every hook call in these tests uses `&window_` and a zero `lParam`, so neither needs to be a parameter. `Key` goes through `Send` too, which leaves one place that knows the hook's full argument list. I avoid the name `Hook`, because `MenuFixture` already has a `Hook` that calls `CommandHook`, and hiding it with a function that reaches a different hook would mislead readers.

I considered moving the expectations into the helpers as well, for example a function that searches and then compares `full_w`. A failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and the individual messages would have to be passed through. Giving `Size` an optional mode list is another possibility, but the focus and minimise tests call `Size(800, 600)` without choosing a list or a class, and that plain form should keep its meaning. So the helpers only perform actions, and the checks stay in the tests.

The third boundary search shows the effect on a search. At present it assigns the modes 1350x1000 and 1740x1000, calls `Size(1000, 1000)` and expects a `full_w` of 1740 under the inherited class 2. With `Search(2, 1000, 1000, ...)` the same two modes and the same game size are used, and class 2 is set once more. Setting a class to the value that it already has should be harmless, since the table test also has neighbouring cases with equal classes. The expected width stays 1740, because 174 is still the 16:10 second choice.

The closed-menu message shows the effect on a hook call. The present call passes `msg::kMenuSelect`, `WParam{0xFFFF} << 16` and 0. `Send` receives the same message and the same `wParam`, 0xFFFF0000, and supplies the zero `lParam` itself. The comment above that call says that a closed menu is reported with a zero `lParam`, so the comment on `Send` has to state that the value is always zero. Otherwise a reader could not confirm that half of the condition from the test. The focus messages carry a zero `wParam`, which is the default, so they shrink to `Send(msg::kKillFocus)`.

The timing in the focus and minimise tests needs care, because those tests depend on the fake clock. `Send` does not advance the clock, and the `Advance` calls stay where they are. The focus message at 1999 ms and the one after the extra millisecond are therefore still sent at the same moments. The steps of 1000 ms between the size messages also stay visible in the test, which matters because the debounce is what they are there to avoid.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation sees the same inputs in the same order, and the helpers keep that order. The comment about the search order moves to `Search`, and the comments on the individual cases remain true where they stand.

@@ -36,10 +36,22 @@
     SetFullScreenHeight(0);
     SetScreenSize(w, h, false);
   }
+  // Runs one search from all of its inputs. The mode list and the class must be in place before
+  // Size, which runs the search.
+  void Search(int32_t wide_class, int32_t w, int32_t h, const std::vector<TDisplayMode>& modes) {
+    ops_.modes = modes;
+    SetFullScreenWideClass(wide_class);
+    Size(w, h);
+  }
+  // Hands one message to the screen-mode hook. The lParam is always zero: no message sent by these
+  // tests carries anything in it.
+  int32_t Send(uint32_t message, WParam wParam = 0) {
+    return ScreenModeHook(&window_, message, wParam, 0);
+  }
   // Sends a key press to the hook. With Alt held, Windows delivers a system key message instead of
   // the plain one, so alt selects that message.
   int32_t Key(WParam key, bool alt = false) {
-    return ScreenModeHook(&window_, alt ? msg::kSysKeyDown : msg::kKeyDown, key, 0);
+    return Send(alt ? msg::kSysKeyDown : msg::kKeyDown, key);
   }
 };
 
@@ -77,11 +89,8 @@
       {"class 0 uses the game size", 0, 640, 480, {{1280, 800, 32, 60}}, 640, 480},
       {"empty list", 1, 800, 600, {}, 800, 600},
   };
-  // The mode list and the class must be in place before Size, which runs the search.
   for (const Case& c : cases) {
-    ops_.modes = c.modes;
-    SetFullScreenWideClass(c.wide_class);
-    Size(c.w, c.h);
+    Search(c.wide_class, c.w, c.h, c.modes);
     EXPECT_EQ(GetScreenModeState().full_w, c.want_w) << c.name;
     EXPECT_EQ(GetScreenModeState().full_h, c.want_h) << c.name;
   }
@@ -89,18 +98,14 @@
 
 TEST_F(DisplayTest, AspectClassBoundaries) {
   // r = w * 100 / h: 135 and below is standard, 175 and above is 16:9.
-  ops_.modes = {{1350, 1000, 32, 60}, {1360, 1000, 32, 60}, {1740, 1000, 32, 60}, {1750, 1000, 32, 60}};
-  SetFullScreenWideClass(1);
-  Size(1000, 1000);
+  Search(1, 1000, 1000,
+         {{1350, 1000, 32, 60}, {1360, 1000, 32, 60}, {1740, 1000, 32, 60}, {1750, 1000, 32, 60}});
   EXPECT_EQ(GetScreenModeState().full_w, 1360) << "136 is 16:10";
-  ops_.modes = {{1350, 1000, 32, 60}, {1740, 1000, 32, 60}, {1750, 1000, 32, 60}};
-  SetFullScreenWideClass(2);
-  Size(1000, 1000);
+  Search(2, 1000, 1000, {{1350, 1000, 32, 60}, {1740, 1000, 32, 60}, {1750, 1000, 32, 60}});
   EXPECT_EQ(GetScreenModeState().full_w, 1750) << "175 is 16:9";
   // Without a 16:9 mode the search falls back to 16:10 and finds 1740. The 1350 mode is smaller
   // but standard, so it is passed over.
-  ops_.modes = {{1350, 1000, 32, 60}, {1740, 1000, 32, 60}};
-  Size(1000, 1000);
+  Search(2, 1000, 1000, {{1350, 1000, 32, 60}, {1740, 1000, 32, 60}});
   EXPECT_EQ(GetScreenModeState().full_w, 1740) << "174 is 16:10, the second choice";
 }
 
@@ -118,9 +123,7 @@
 }
 
 TEST_F(DisplayTest, FullScreenCentresThePictureAndLeavingPutsTheWindowBack) {
-  ops_.modes = {{1280, 800, 32, 60}};
-  SetFullScreenWideClass(1);
-  Size(800, 600);
+  Search(1, 800, 600, {{1280, 800, 32, 60}});
   SetFullScreen(1);
   EXPECT_EQ(IsFullScreen(), 1);
   EXPECT_EQ(IsMenuBarRevealActive(), 1);
@@ -185,36 +188,36 @@
   // toggle, then the keep flag, then still having the focus. Only when none of them holds does the
   // last message leave full screen.
   clock_.Advance(1999);
-  ScreenModeHook(&window_, msg::kKillFocus, 0, 0);
+  Send(msg::kKillFocus);
   EXPECT_EQ(IsFullScreen(), 1) << "less than two seconds after the toggle";
   clock_.Advance(1);
   SetKeepFullScreenOnFocusLoss(1);
-  ScreenModeHook(&window_, msg::kKillFocus, 0, 0);
+  Send(msg::kKillFocus);
   EXPECT_EQ(IsFullScreen(), 1) << "a movie keeps it";
   SetKeepFullScreenOnFocusLoss(0);
   ops_.focused = true;
-  ScreenModeHook(&window_, msg::kKillFocus, 0, 0);
+  Send(msg::kKillFocus);
   EXPECT_EQ(IsFullScreen(), 1) << "still the foreground window";
   ops_.focused = false;
-  ScreenModeHook(&window_, msg::kKillFocus, 0, 0);
+  Send(msg::kKillFocus);
   EXPECT_EQ(IsFullScreen(), 0);
 }
 
 TEST_F(DisplayTest, MinimiseLeavesFullScreenAndMaximiseToggles) {
   Size(800, 600);
-  ScreenModeHook(&window_, msg::kSize, msg::kSizeMaximized, 0);
+  Send(msg::kSize, msg::kSizeMaximized);
   EXPECT_EQ(IsFullScreen(), 1);
   // A maximised window is first restored, before any other window call is recorded.
   EXPECT_EQ(ops_.calls.front(), "restore");
   // The steps of one second keep the toggle debounce from swallowing the next size message.
   clock_.Advance(1000);
-  ScreenModeHook(&window_, msg::kSize, msg::kSizeMinimized, 0);
+  Send(msg::kSize, msg::kSizeMinimized);
   EXPECT_EQ(IsFullScreen(), 0);
   EXPECT_EQ(margin_x(), 0);
   clock_.Advance(1000);
-  ScreenModeHook(&window_, msg::kSize, msg::kSizeMaximized, 0);
-  clock_.Advance(1000);
-  ScreenModeHook(&window_, msg::kSize, msg::kSizeMaximized, 0);
+  Send(msg::kSize, msg::kSizeMaximized);
+  clock_.Advance(1000);
+  Send(msg::kSize, msg::kSizeMaximized);
   EXPECT_EQ(IsFullScreen(), 0) << "maximise in full screen leaves it";
 }
 
@@ -236,7 +239,7 @@
   // The window is reported as 1000 by 700. The hook keeps its top left corner at (10, 20) and puts
   // back the size of 800 by 600 plus the 24-pixel bar.
   ops_.window = {10, 20, 1010, 720};
-  ScreenModeHook(&window_, msg::kSize, msg::kSizeRestored, 0);
+  Send(msg::kSize, msg::kSizeRestored);
   EXPECT_EQ(ops_.calls.back(), "move 10,20 800x624");
 }
 
@@ -259,11 +262,11 @@
   EXPECT_EQ(IsMenuBarShown(), 0);
   EXPECT_EQ(GetMenuBarReveal().offset, 0);
   EXPECT_FALSE(ops_.bar_shown);
-  ScreenModeHook(&window_, msg::kSysCommand, msg::kScKeyMenu, 0);
+  Send(msg::kSysCommand, msg::kScKeyMenu);
   EXPECT_EQ(IsMenuBarShown(), 1) << "keyboard menu access";
   // Windows reports a closed menu by a menu-select message with 0xFFFF in the high word of wParam
   // and a zero lParam.
-  ScreenModeHook(&window_, msg::kMenuSelect, WParam{0xFFFF} << 16, 0);
+  Send(msg::kMenuSelect, WParam{0xFFFF} << 16);
   EXPECT_EQ(IsMenuBarShown(), 0) << "the menu closed";
 }
 
